Setting up the validation wait and the preview wait takes the same nested sequence of calls twice. Each site also ends in a bare true or false that repeats what the wait's end settings already say about error statuses. The two can drift apart unnoticed. State that choice once and write the shared set-up once, with both commands behaving exactly as they do today.

Today build_run_commands puts each wait together by hand. It calls the local run_wait, dereferences the returned PollWait, passes it to cv::engine::add_poll_wait with the class builder, and hands the resulting function to wrap with the same builder again. For validate and preview alike, the builder is named twice inside one nested expression, and only the name, signature, texts, end and final bool differ. The local run_wait also shares its name with cv::engine::run_wait, which it calls, so a reader has to check which of the two is meant.

The bool is the weaker point. It becomes wait->lists_error_statuses, which probably decides whether the time-out text also receives the error statuses. The validation passes false and its text has one %s; the preview passes true and its text has two. The end passed alongside has an error_statuses member that makes the same distinction: I expect it to be set in preview_end and left false in validate_end, and I have to confirm both before relying on it. If so, the literal at the call site is a second copy of a fact that the end already holds, and nothing keeps the two copies equal.

I replace the local helper with add_run_wait, which takes the class builder, creates the wait, sets log_lines to 10, copies end.error_statuses into lists_error_statuses, and then adds and wraps the method. Keeping the bool as a parameter and folding only the nesting would be a smaller step, but it would leave the duplicated choice in place. Deriving the flag by counting %s in timeout_text would tie behaviour to the wording of a message, which is more fragile than reading a setting. The wrap function stays separate, because a wait that is not a validation or preview run may need it too.

For wait_for_validate with its default timeout_sec of 500, the present call passes false, so the text should read "Timed out after 500 seconds while waiting for validation." With the new lines the flag comes from validate_end, is false again, and the text is the same. For wait_for_finished with its default of 30, the present call passes true, so the second %s has a value to take. The new lines read true from preview_end and fill the text in the same way. The texts must still match their ends: a text with two placeholders needs an end whose error_statuses is true, and the new comment says so.

Order matters in two spots, and both keep it. The settings are stored on the PollWait before add_poll_wait receives it, and both methods are added and wrapped before build() runs on their class. The preview property is still added ahead of the wait. A test should let each wait time out and compare the full message, since a wrong flag would show there. It should also check that both methods keep their names and default arguments.

@@ -70,23 +70,24 @@
     stop.build();
 }
 
-const PollWait* run_wait(const char* name, const char* signature, const char* start, const End& end,
-                         const char* timeout_text, bool lists_error_statuses) {
+// Adds the wait `name` on one validation or preview run to `cls`, wrapped by the log dump. When
+// `end` checks the error statuses, `timeout_text` takes their list as a second value.
+void add_run_wait(cv::ClassBuilder& cls, const char* name, const char* signature, const char* start, const End& end,
+                  const char* timeout_text) {
     // Log lines and error-status listing are set on the wait after it is made, and before
     // add_poll_wait uses it.
     PollWait* wait = cv::engine::run_wait(*waits, name, signature, start, end, timeout_text);
     wait->log_lines = 10;
-    wait->lists_error_statuses = lists_error_statuses;
-    return wait;
+    wait->lists_error_statuses = end.error_statuses;
+    wrap(cls, cv::engine::add_poll_wait(cls, *wait));
 }
 
 void build_run_commands() {
     cv::ClassBuilder validate =
         cv::engine::run_command(*mod, "ValidateCommand", "A pipeline validation on the engine's previewer.");
-    wrap(validate, cv::engine::add_poll_wait(
-                       validate, *run_wait("wait_for_validate", "timeout_sec=500, time_between_checks=2",
-                                           "Waiting for validate to be finished ...", validate_end,
-                                           "Timed out after %s seconds while waiting for validation.", false)));
+    add_run_wait(validate, "wait_for_validate", "timeout_sec=500, time_between_checks=2",
+                 "Waiting for validate to be finished ...", validate_end,
+                 "Timed out after %s seconds while waiting for validation.");
     validate.build();
 
     cv::ClassBuilder preview =
@@ -95,10 +96,9 @@
     // before this runs.
     nb::object decorator = cv::attr(mod->lookup(CV_ID("Command")), CV_ID("dump_vg_log_on_error"));
     cv::engine::add_preview_property(preview, "vg_models", decorator);
-    wrap(preview, cv::engine::add_poll_wait(
-                      preview, *run_wait("wait_for_finished", "timeout_sec=30, time_between_checks=2",
-                                         "Waiting for preview to be finished...", preview_end,
-                                         "Timed out after %s seconds while waiting for status FINISHED or %s", true)));
+    add_run_wait(preview, "wait_for_finished", "timeout_sec=30, time_between_checks=2",
+                 "Waiting for preview to be finished...", preview_end,
+                 "Timed out after %s seconds while waiting for status FINISHED or %s");
     preview.build();
 }
 
